The parameterised placement test and the stored-window test each spell out the same four comparisons of the window's x, y, width and height. State that check once for both, so the two cannot drift apart. What they verify must stay the same.

Both tests read `host.window().placement()` into a local `placed` and then compare its `x`, `y`, `width` and `height` one by one. The parameterised test takes the corner from `GetParam()` and writes the size as 640 and 480, while the stored-window test takes all four values from `c.placed`. Apart from where the expected values come from, the two blocks are the same check written twice, so a later change to one could easily miss the other.

I want one function, `expectPlacement`, that takes the headless window and an expected `platform::Rect`. `c.placed` already has the right shape, and the parameterised test can build its rectangle from its corner and the fixed size. An `operator==` for `Rect` would be shorter at the call, but it does not belong to this test, and a single comparison would no longer say which value is wrong. Widening `PlacementCase` to hold a full rectangle would only repeat 640 and 480 in its cases. `placement()` is a const member, so the function can take the window by const reference.

Take an expected corner of 640, 300 and a window that lands at 640, 301 with size 640 x 480. Today only the `placed.y` comparison fails, with 301 against 300. With `expectPlacement` the same single comparison fails with the same two numbers. If the width were wrong too, both failures would still be reported, because `EXPECT_EQ` does not stop the test and the function keeps four separate comparisons.

What does change is the failure text: it names `expected.y` instead of `GetParam().y` or `c.placed.y`, and it points at a line in the shared function. For the parameterised test, the test name still identifies the case. The stored-window test probably relies on a scoped trace for that, which I should confirm. The caption, title, cursor and full-screen checks are specific to their own tests, so they stay where they are.

@@ -22,6 +22,15 @@
 
 class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// Compares the client area's corner and size one by one, so a failure says which value is off.
+void expectPlacement(const platform::HeadlessWindowSystem& window, const platform::Rect& expected) {
+    const platform::Rect placed = window.placement();
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
 TEST_P(MainWindowPlacement, CentresOnTheWorkAreaOrTakesItsCorner) {
     platform::TestHost host;
     // The window starts at 1 x 1, so its 640 x 480 size and its corner can only come from the
@@ -32,11 +41,7 @@
     // The 0, 0 is the caller's position, which is disregarded while a work area is known; each
     // axis is centred on its own when the window fits and otherwise takes the work area's edge.
     host.run([] { placeMainWindow(0, 0, 640, 480); });
-    platform::Rect placed = host.window().placement();
-    EXPECT_EQ(placed.x, GetParam().x);
-    EXPECT_EQ(placed.y, GetParam().y);
-    EXPECT_EQ(placed.width, 640);
-    EXPECT_EQ(placed.height, 480);
+    expectPlacement(host.window(), {GetParam().x, GetParam().y, 640, 480});
     EXPECT_TRUE(host.window().captioned());
     EXPECT_EQ(host.window().title(), kMainWindowTitle);
     EXPECT_TRUE(host.window().cursorVisible());
@@ -122,11 +127,7 @@
         testing::internal::CaptureStderr();
         host.run([] { placeMainWindow(0, 0, 640, 480); });
         testing::internal::GetCapturedStderr();
-        const platform::Rect placed = host.window().placement();
-        EXPECT_EQ(placed.x, c.placed.x);
-        EXPECT_EQ(placed.y, c.placed.y);
-        EXPECT_EQ(placed.width, c.placed.width);
-        EXPECT_EQ(placed.height, c.placed.height);
+        expectPlacement(host.window(), c.placed);
         EXPECT_EQ(host.window().fullscreen(), c.fullscreen);
     }
 }
